When a worker body outlives Terminate, the record is left in state 5 although the body is still on its thread. From then on the record counts as idle: a second Terminate returns without doing anything, and Start puts a second thread on the same record and clears the stop request that the first body has yet to obey. While such a body is alive, Start and StartEx should refuse as they do for a running one, and Terminate should be usable again, with a fresh wait and the same outcomes. A body that ends just as the wait expires should count as terminated, without a warning.

The state field answers two different questions today. One is what the last operation on the record came to, and the other is whether a body still occupies a system thread. For most values the two answers agree, but for state 5 they do not. Terminate stores 5 precisely because the body has not ended in time, so the body is still alive, yet IsRunning compares state with 1 and returns false.

Two operations draw the wrong conclusion from that. Terminate returns at its first check when IsRunning is false, so an operator who tries to stop a slow worker a second time gets no wait and no result. StartEx uses the same check for its -1 answer, so in state 5 it passes the check and goes on to create a thread.

The StartEx case is the more harmful one. Before it creates the thread it stores 0 in stopRequest and stopNow, which are the fields that tell the old body to stop. A body that was merely slow to notice the request may therefore never see it and carry on, while a second body runs on the same record. For a worker that plans or flies a cutting path, two bodies at once are clearly unwanted.

The two threads also share the bookkeeping. Whichever one finishes first clears handle and stores 3 in state, and from then on the record claims to be finished while the other body is still at work. An owner that trusts the comment about freeing the record after that store could free it too early.

The information needed to fix this is already in the record. The worker's last action is to store 3 in state, whatever value was there before. So a 5 stays in place only as long as the late body lives, and it turns into 3 when that body finally ends. Values 1 and 5 together therefore mean that a body is still on its thread, and a small helper in the anonymous namespace, bodyAlive, can say so from a single load of state.

That reading only holds if 5 is never stored after the worker's 3. At present it can be: Terminate checks IsRunning after the wait, and if the body ends between that check and the plain store of 5, the 3 is overwritten. Today this costs a needless warning and a wrong state. Once 5 blocks a start, it would leave the record unusable, so the store has to become a compare-and-exchange from 1 to 5.

The compare-and-exchange also has to cope with a repeated attempt, where state is already 5 when the second wait runs out. In that case the exchange fails, but the value it reports back is 5, which means that the body is still alive and the termination has failed again. Any other reported value means that the body has ended in the meantime. I put this into markTerminateFailed, whose false result sends Terminate down the same path as a body that ended within the wait.

I considered making IsRunning itself return true for state 5, which would need fewer lines. However, CFlyScan2DMgr polls worker.IsRunning() in a loop with a deadline and also branches on it, so that change would reach callers who rely on the present answer after a failed termination. I keep IsRunning as state 1 only, and let StartEx and Terminate ask the wider question.

Another possibility is to move state back from 5 to 1 while the second Terminate waits. That would make IsRunning flip to true and back again for anyone watching the record, without any gain. Leaving 5 in place during the repeated wait is simpler, because the worker replaces it with 3 anyway when it ends.

Take a body that ignores the stop for 7000 ms, with a time scale of 1. The first Terminate waits 5000 ms, stores 5 and shows the warning, both now and afterwards. Under the present lines, StartEx called at that moment with a working createThread clears the stop fields, stores 1 and returns 1, so two threads run. Under the new lines it returns -1 before it touches any field, and stopRequest keeps its 1.

Now take a second Terminate in the same situation, called right after the warning is dismissed at about 5500 ms. Under the present lines it returns immediately and state is still 5. Under the new lines it waits again for up to 5000 ms, sees the worker's 3 at about 7000 ms, and leaves state at 4 with handle and threadId at 0. If the body were still alive at the end of that wait, state would stay 5 and the warning would appear again.

The check that stops a worker from terminating itself keeps working in state 5. It compares handle with pthread_self, and the worker clears handle only after its body has returned, so a late body that calls Terminate still returns at once instead of waiting for itself. A time scale of 0 also behaves sensibly: the deadline is already reached on the first pass, and the compare-and-exchange makes the final decision.

Start needs no attention of its own, because the header promises false while running and it goes through StartEx. The refusal is also temporary. When the late body ends, state becomes 3, and the next StartEx is accepted as it is for any finished worker. I note this beside the worker's final store, since the ability to start again now depends on it.

A test should use a body that holds on until the test releases it, together with a small time scale and a handler that answers the warning. After the first Terminate it should expect state 5, StartEx returning -1 and stopRequest still at 1. It should then release the body during a second Terminate with a sufficient wait and expect state 4, followed by a successful start. A separate case should let the body end by itself after the failed termination, and check that state reaches 3 and that a start is accepted again.

@@ -19,6 +19,12 @@
 
 constexpr int kTerminateWaitMs = 5000;
 
+// The two values of CFlyThread::state under which a body is still on its
+// system thread. A failed termination leaves the second one, and it stands
+// until the body ends after all.
+constexpr int32_t kStateRunning = 1;
+constexpr int32_t kStateTerminateFailed = 5;
+
 int systemCreateThread(void *thread, void *(*start)(void *), void *argument)
 {
     return pthread_create(static_cast<pthread_t *>(thread), nullptr, start, argument);
@@ -34,7 +40,9 @@
     // Nobody joins the thread: it frees itself when it ends.
     pthread_detach(pthread_self());
     record->handle = 0;
-    // The last access to the record: its owner may free it from here on.
+    // The last access to the record: its owner may free it from here on. It
+    // also replaces the 5 of a failed termination, so that a record whose body
+    // ended late can be started again.
     record->state = 3;
     return nullptr;
 }
@@ -45,6 +53,40 @@
     // GNU strerror_r: the text may be a static one rather than the buffer.
     const char *text = strerror_r(code, buffer, sizeof buffer);
     return std::string(text).substr(0, 79);
+}
+
+// Whether a body still occupies its system thread, be it running normally or
+// left over from a termination that failed.
+bool bodyAlive(const CFlyThread &record)
+{
+    // One load: the worker may change the state between two.
+    const int32_t state = record.state;
+    return state == kStateRunning || state == kStateTerminateFailed;
+}
+
+// Waits up to ms milliseconds for the body to end; false when it is still
+// alive after that.
+bool waitForEnd(const CFlyThread &record, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (bodyAlive(record)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Marks the termination as failed, unless the body has ended meanwhile: its
+// final state must not be overwritten, or the record would look occupied for
+// ever. False when the body has ended.
+bool markTerminateFailed(CFlyThread &record)
+{
+    int32_t expected = kStateRunning;
+    if (record.state.compare_exchange_strong(expected, kStateTerminateFailed))
+        return true;
+    // A repeated attempt finds the mark of the one before.
+    return expected == kStateTerminateFailed;
 }
 
 } // namespace
@@ -64,7 +106,9 @@
 
 bool CFlyThread::IsRunning() const
 {
-    return state == 1;
+    // Not for a body that outlived Terminate: callers that wait on this
+    // have been told of the failure by then.
+    return state == kStateRunning;
 }
 
 bool CFlyThread::Start()
@@ -77,14 +121,17 @@
 {
     if (!callback)
         return -2;
-    if (IsRunning())
+    // A body that outlived Terminate still uses the record: a second thread
+    // would share it, and clearing the stop fields would take back the stop
+    // that the first body has yet to obey.
+    if (bodyAlive(*this))
         return -1;
     threadId = 0;
     stopRequest = 0;
     stopNow = 0;
     // Running before the thread exists: a body that returns at once then
     // leaves 3, never a late 1.
-    state = 1;
+    state = kStateRunning;
     pthread_t thread;
     const int r = createThread(&thread, threadProcedure, this);
     if (error)
@@ -98,7 +145,8 @@
 
 void CFlyThread::Terminate()
 {
-    if (!IsRunning())
+    // After a failed termination a further call asks and waits again.
+    if (!bodyAlive(*this))
         return;
     const uintptr_t running = handle;
     if (running != 0 && pthread_equal(pthread_t(running), pthread_self()))
@@ -107,16 +155,13 @@
     stopRequest = 1;
     int expected = 1;
     suspended.compare_exchange_strong(expected, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(KWait::scaled(kTerminateWaitMs));
-    while (IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!IsRunning()) {
+    // A body that ends between the wait and the mark counts as terminated.
+    if (waitForEnd(*this, KWait::scaled(kTerminateWaitMs)) || !markTerminateFailed(*this)) {
         state = 4;
         handle = 0;
         threadId = 0;
         return;
     }
-    state = 5;
     const std::string text = std::string() + " failed with error " + std::to_string(ETIMEDOUT) + ": "
         + systemText(ETIMEDOUT);
     TMessageBox::warning(QStringLiteral("Error"), QString::fromLocal8Bit(text.c_str()));
